When a result has columns whose names differ only in case, which PostgreSQL allows, a field can bind to the wrong one and show another column's values. An exactly spelled name should win, both when fields bind and when they are looked up by name.

PostgreSQL treats quoted identifiers as case sensitive, so one result can hold both "Ar" and "ar". bindFields() compares each decoded column name with the field name using Qt::CaseInsensitive and stops at the first match. The comparison cannot tell an exact match from one that merely ignores case, so position alone decides. fieldByName() has the same weakness: it returns the first field in m_fields that matches without regard to case.

Take a result with the columns "Ar" and "ar", in that order, and a field named "ar". At present found becomes 0, and the field is tied to "Ar" although column 1 has its exact name. With the new rule found is first 0, then column 1 matches exactly, replaces it and ends the search. Likewise, if fields "Ar" and "ar" are added in that order, fieldByName("ar") returns the "Ar" field today and will return the "ar" field.

I don't want to make the comparison case sensitive altogether. Statements and field names may well differ in case today, and such a field would then fail with fieldNotFound. Instead, both searches remember the first match that ignores case and keep looking for an exact one. A single pass is enough for this, and the remembered match serves only when no exact one turns up. In bindFields() I also decode each column name once per step, since it is now compared twice.

The remaining cases keep their outcome. Two columns with the identical, exactly matching name still give the left one, because the search ends at the first exact match. If only "AR" and "Ar" exist for a field "ar", the left one is still bound, and a name that matches nothing still throws fieldNotFound. Lookups such as fieldByName("sor2") in the refresh code get the same field unless another field differs from it only in case. A test should pin the "Ar"/"ar" pair in both column orders, the fallback when no exact name exists, and the same pair through fieldByName().

@@ -69,10 +69,16 @@
 
 PgField *PgQuery::fieldByName(const QString &name) const
 {
+    // An exact match wins; otherwise the first field whose name differs only in case is taken.
+    PgField *found = nullptr;
     for (PgField *field : m_fields) {
-        if (field->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+        if (field->fieldName() == name)
             return field;
+        if (!found && field->fieldName().compare(name, Qt::CaseInsensitive) == 0)
+            found = field;
     }
+    if (found)
+        return found;
     throw fielderrors::fieldNotFound(objectName(), name);
 }
 
@@ -129,11 +135,15 @@
 {
     for (PgField *field : m_fields) {
         int found = -1;
-        // The search stops at the first match, so of two columns with the same name the left one
-        // is bound.
-        for (int column = 0; column < m_result.columnCount() && found < 0; ++column) {
-            if (decode(m_result.columnName(column)).compare(field->fieldName(), Qt::CaseInsensitive)
-                == 0)
+        // PostgreSQL tells "Ar" from "ar", so an exact match wins over one that differs in case.
+        // Of two columns that match equally well the left one is bound.
+        for (int column = 0; column < m_result.columnCount(); ++column) {
+            const QString name = decode(m_result.columnName(column));
+            if (name == field->fieldName()) {
+                found = column;
+                break;
+            }
+            if (found < 0 && name.compare(field->fieldName(), Qt::CaseInsensitive) == 0)
                 found = column;
         }
         if (found < 0)
